The tests of the level meter push the same level and the same peak to the left and the right channel in every case where they look at the painted bars. A meter that mixes up its channels, or draws one bar from the other's peak, would pass them. I want the tests to give the two bars different levels and peaks, also on a meter that is painted more than once, and to check each bar against its own channel. The stored levels need the same distinction. A failure should say which bar is wrong. The existing cases must all stay.

The meter has two channels, and `SetLevels` takes four values: the left level, the right level, the left peak and the right peak. The rendering loop in `LevelsAndPeaksChooseLitAndUnlitRows` calls it as `SetLevels(c.level, c.level, c.peak, c.peak)`. It then walks over both bars, but it compares them with one and the same expectation. The loop looks like a check of two bars, while in effect it checks one bar twice.

Two kinds of mistake slip through. If the meter painted the right channel on the left bar and the left channel on the right, the picture in every case would be identical to the correct one. If it drew both bars from the left peak, nothing would differ either. For a stereo meter this is the most likely wiring mistake, and a user would probably take it for a fault in the sound rather than in the display.

The checks after the loop have a similar blind spot. They store not-a-number, -100, 2 and -36, and then read `Level(0)`, `Level(1)` and `Level(2)`. The first two both come back as -36, so exchanging them is not noticed, and the fourth value is not read at all. Not-a-number is tried there only as a level, not as a peak.

The cases themselves are good, because each one states exactly which rows of a bar are lit for a given level and peak. What ties them to equal channels is only the way they are used. The meter's `DrawBar` takes a position, a level and a peak, so a bar should depend on its own two numbers and on the shared peak-fill setting. An expectation that holds for a bar when both channels are equal should therefore also hold when the other bar shows something else.

That suggests the design: keep the cases as descriptions of a single bar, and combine them. I move the table out of the test into `BarCases`, give each entry a `LitAt` method that answers whether a row is lit, and put the comparison of one bar with one case into `ExpectBar`. The existing test still runs each case on a fresh meter with both channels equal. A second test then takes every ordered pair from the same table, with one case on the left and one on the right.

I considered adding separate left and right fields to the existing case structure. That would mean writing two sets of row bounds per entry, and someone would have to choose which combinations matter. Pairing needs no new row arithmetic, and it covers both orders of each combination, so a swap cannot hide behind a lucky choice. I also considered a single extra case with different channels. It would catch a full swap, but it says less about levels and peaks being mixed separately.

The peak-fill flag needs care, because `SetPeakFills` applies to the whole meter. A case that expects filling cannot stand beside one that was written for the unfilled mode. So the flag leaves the case structure and becomes the argument of `BarCases`, and pairs are formed only within one mode. The filled list keeps its two cases, a peak at +1 and a peak at -1. Their mixed pairs show that the decision to fill is made per bar: the left bar can be lit from the top down to its mark while the right one shows two rows only.

The unfilled list keeps its five cases and gains two: a level of -20 with the peak at the floor, and a peak of -12 with the level at the floor. The first lights the rows from `at(-20)` to the bottom, the second only the two rows from `at(-12)`. Both follow from rules that the table already states, since a peak at -36 leaves no mark in the silence case and marks at -3 and -1 are two rows high. They are useful in pairs because one bar then depends only on its level and the other only on its peak.

Take that pair as an example, with the level of -20 on the left and the peak of -12 on the right, and suppose the meter swaps its channels. The present loop never sends such values. The nearest it comes is -12, -12, -3, -3, for which the swapped picture equals the correct one, and it passes. The new test sends -20, -36, -36, -12. On the swapped meter the left bar's bottom row is unlit where the case expects it lit, and the right bar's bottom row is lit where it should be dark, so both bars fail.

The pair test paints one meter repeatedly instead of making a new one for each pair. There are 49 unfilled and 4 filled pairs, and the fixture loads the skin each time it is made, so two fixtures are much cheaper than 53. It also checks something useful: the meter receives fresh levels on a timer in the program, so a full bar followed by silence must end up dark. The existing test keeps its fresh meter per case, so a failure that appears only in the pair test points either at mixed channels or at state left from an earlier paint.

For the stored values I read the fourth level in the existing check, and then push -12, -3, not-a-number and -80. The first two must come back unchanged and in that order, and both peaks must come back as -36. Exchanging the two levels now gives -3 where -12 is expected. This also applies the floor rule to the peaks, which the meter promises for each of its four values.

The position of a bar is currently written as arithmetic wherever it is needed: `5 + 3` and `60 - 13 + 3` in the loop, and `5 + 8 + 1` and `60 - 13 - 3` for the zero marks. Once the tests speak of a left and a right bar, I want those positions to follow from the `Bar` value. `BarLeft` gives 5 and 47 on a meter 60 pixels wide, so `BarRows` still reads columns 8 and 50, and the marks are still read at columns 14 and 44. The right edge is likewise still column 59. No pixel that is checked today moves.

Failure text matters more with pairs, since the row number alone no longer tells what went wrong. `BarRows` names the bar when a pixel belongs to neither picture, `ExpectBar` gives the case, the bar and the row, and a scoped trace names both cases of the pair. The zero-mark checks also say which bar they stand beside. I build the trace text with `std::string` and include its header together with `<vector>`, because the helpers now return vectors.

The row of the 0-dB line needs no new treatment. `BarRows` already replaces it with what the row above shows, separately for each bar, and that works the same whatever the other bar displays. The row bounds still come from a rendered probe meter of the default height, using the meter's own `LevelPixels`, so the tests assume no more about rounding than before. What they now pin down is that each bar follows its own level and its own peak, whichever case the other bar shows.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlFixtures.h"
 #include "Skin.h"
@@ -30,12 +32,21 @@
 bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 50 && qBlue(p) > qGreen(p) + 50; }
 bool Bright(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 150; }
 
+enum class Bar { Left, Right };
+
+constexpr int kMeterWidth = 60;
+constexpr int kBarWidth = 8;
+
+// The first column of a bar on a meter of kMeterWidth.
+constexpr int BarLeft(Bar bar) { return bar == Bar::Left ? 5 : kMeterWidth - 13; }
+constexpr const char* BarName(Bar bar) { return bar == Bar::Left ? "left" : "right"; }
+
 struct MeterFixture {
     explicit MeterFixture(int height = 200)
     {
         LoadSkin(QCoreApplication::applicationDirPath());
         meter.SampleBarColours(Piece(false), Piece(true));
-        meter.resize(60, height);
+        meter.resize(kMeterWidth, height);
     }
     QImage Render() { return RenderControl(meter); }
     CVuMeters meter;
@@ -45,8 +56,9 @@
 
 // What each bar row shows: the lit or the unlit picture, at the same source row. The 0-dB
 // row carries a line across the bar and is left out (given as what the row above shows).
-std::vector<Row> BarRows(MeterFixture& f, const QImage& image, int x)
-{
+std::vector<Row> BarRows(MeterFixture& f, const QImage& image, Bar bar)
+{
+    const int x = BarLeft(bar) + 3;  // compared with column 3 of the pictures
     const int top = f.meter.BarTop();
     const int zero = f.meter.BarBottom() - CVuMeters::LevelPixels(0, f.meter.BarBottom() - top);
     std::vector<Row> rows;
@@ -58,10 +70,54 @@
         }
         const QRgb lit = f.meter.LitPicture().Image().pixel(3, y - top);
         const QRgb unlit = f.meter.UnlitPicture().Image().pixel(3, y - top);
-        EXPECT_TRUE(p == lit || p == unlit) << "row " << y;
+        EXPECT_TRUE(p == lit || p == unlit) << BarName(bar) << " bar, row " << y;
         rows.push_back(p == lit ? Row::Lit : Row::Unlit);
     }
     return rows;
+}
+
+// A level with a held peak, and the rows of its bar that are lit, counted from the top.
+struct BarCase {
+    const char* name;
+    float level;
+    float peak;
+    int litFrom;  // the lit rows are [litFrom, litTo)
+    int litTo;
+    int markFrom;  // a second lit band (the peak), or -1
+    int markTo;
+    bool LitAt(int row) const { return (row >= litFrom && row < litTo) || (row >= markFrom && row < markTo); }
+};
+
+// The cases for a meter of the default height, with peak filling on or off.
+std::vector<BarCase> BarCases(bool fills)
+{
+    MeterFixture probe;
+    probe.Render();
+    const int v = probe.meter.BarBottom() - probe.meter.BarTop();
+    const int rows = v + 1;
+    const auto at = [v](float db) { return v - CVuMeters::LevelPixels(db, v); };
+    if (fills) {
+        return {
+            {"a peak at +1 filled", -36, 1, 0, at(1) + 2, -1, -1},
+            {"a peak at -1 is not filled", -36, -1, at(-1), at(-1) + 2, -1, -1},
+        };
+    }
+    return {
+        {"silence", -36, -36, rows, rows, -1, -1},
+        {"below the floor", -80, -50, rows, rows, -1, -1},
+        {"not a number", std::nanf(""), std::nanf(""), rows, rows, -1, -1},
+        {"+6 fills the bar", 6, -36, 0, rows, -1, -1},
+        {"-12 with a peak at -3", -12, -3, at(-12), rows, at(-3), at(-3) + 2},
+        {"-20 without a peak", -20, -36, at(-20), rows, -1, -1},
+        {"a peak at -12 alone", -36, -12, at(-12), at(-12) + 2, -1, -1},
+    };
+}
+
+void ExpectBar(MeterFixture& f, const QImage& image, Bar bar, const BarCase& c)
+{
+    const std::vector<Row> shown = BarRows(f, image, bar);
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_EQ(shown[size_t(i)] == Row::Lit, c.LitAt(i)) << c.name << ", " << BarName(bar) << " bar, row " << i;
 }
 
 }  // namespace
@@ -89,41 +145,14 @@
 
 TEST(VuMeters, LevelsAndPeaksChooseLitAndUnlitRows)
 {
-    struct Case {
-        const char* name;
-        float level;
-        float peak;
-        bool fills;
-        int litFrom;  // bar rows from the top that are lit: [litFrom, litTo)
-        int litTo;
-        int markFrom;  // a second lit band (the peak), or -1
-        int markTo;
-    };
-    MeterFixture probe;
-    probe.Render();
-    const int v = probe.meter.BarBottom() - probe.meter.BarTop();
-    const int rows = v + 1;
-    const auto at = [v](float db) { return v - CVuMeters::LevelPixels(db, v); };
-    const Case cases[] = {
-        {"silence", -36, -36, false, rows, rows, -1, -1},
-        {"below the floor", -80, -50, false, rows, rows, -1, -1},
-        {"not a number", std::nanf(""), std::nanf(""), false, rows, rows, -1, -1},
-        {"+6 fills the bar", 6, -36, false, 0, rows, -1, -1},
-        {"-12 with a peak at -3", -12, -3, false, at(-12), rows, at(-3), at(-3) + 2},
-        {"a peak at +1 filled", -36, 1, true, 0, at(1) + 2, -1, -1},
-        {"a peak at -1 is not filled", -36, -1, true, at(-1), at(-1) + 2, -1, -1},
-    };
-    for (const Case& c : cases) {
-        MeterFixture f;
-        f.meter.SetPeakFills(c.fills);
-        f.meter.SetLevels(c.level, c.level, c.peak, c.peak);
-        const QImage image = f.Render();
-        for (const int x : {5 + 3, 60 - 13 + 3}) {
-            const std::vector<Row> shown = BarRows(f, image, x);
-            for (int i = 0; i < int(shown.size()); ++i) {
-                const bool lit = (i >= c.litFrom && i < c.litTo) || (i >= c.markFrom && i < c.markTo);
-                EXPECT_EQ(shown[size_t(i)] == Row::Lit, lit) << c.name << " row " << i << " x " << x;
-            }
+    for (const bool fills : {false, true}) {
+        for (const BarCase& c : BarCases(fills)) {
+            MeterFixture f;
+            f.meter.SetPeakFills(fills);
+            f.meter.SetLevels(c.level, c.level, c.peak, c.peak);
+            const QImage image = f.Render();
+            ExpectBar(f, image, Bar::Left, c);
+            ExpectBar(f, image, Bar::Right, c);
         }
     }
     MeterFixture f;
@@ -131,6 +160,32 @@
     EXPECT_EQ(f.meter.Level(0), -36.0f);
     EXPECT_EQ(f.meter.Level(1), -36.0f);
     EXPECT_EQ(f.meter.Level(2), 2.0f);
+    EXPECT_EQ(f.meter.Level(3), -36.0f);
+    f.meter.SetLevels(-12, -3, std::nanf(""), -80);
+    EXPECT_EQ(f.meter.Level(0), -12.0f);
+    EXPECT_EQ(f.meter.Level(1), -3.0f);
+    EXPECT_EQ(f.meter.Level(2), -36.0f);
+    EXPECT_EQ(f.meter.Level(3), -36.0f);
+}
+
+// Every pair of cases, one on each bar, painted one after the other by the same meter: a bar
+// shows its own channel, whatever the other bar shows and whatever was painted before.
+TEST(VuMeters, EachBarShowsItsOwnChannel)
+{
+    for (const bool fills : {false, true}) {
+        const std::vector<BarCase> cases = BarCases(fills);
+        MeterFixture f;
+        f.meter.SetPeakFills(fills);
+        for (const BarCase& left : cases) {
+            for (const BarCase& right : cases) {
+                SCOPED_TRACE(std::string("left: ") + left.name + "; right: " + right.name);
+                f.meter.SetLevels(left.level, right.level, left.peak, right.peak);
+                const QImage image = f.Render();
+                ExpectBar(f, image, Bar::Left, left);
+                ExpectBar(f, image, Bar::Right, right);
+            }
+        }
+    }
 }
 
 TEST(VuMeters, ScaleLabelsNeedRoomZeroMarksAlwaysShow)
@@ -148,8 +203,8 @@
         EXPECT_EQ(f.meter.ScaleStep() != 0, c.labels) << c.height;
         const int v = f.meter.BarBottom() - f.meter.BarTop();
         const int zero = f.meter.BarBottom() - CVuMeters::LevelPixels(0, v);
-        EXPECT_EQ(image.pixel(5 + 8 + 1, zero), mark) << c.height;
-        EXPECT_EQ(image.pixel(60 - 13 - 3, zero), mark) << c.height;
+        EXPECT_EQ(image.pixel(BarLeft(Bar::Left) + kBarWidth + 1, zero), mark) << "left bar, height " << c.height;
+        EXPECT_EQ(image.pixel(BarLeft(Bar::Right) - 3, zero), mark) << "right bar, height " << c.height;
     }
     // The title band's lines.
     MeterFixture f;
@@ -159,7 +214,7 @@
     EXPECT_EQ(image.pixel(30, 1), colour(142));
     EXPECT_EQ(image.pixel(30, 17), colour(143));
     EXPECT_EQ(image.pixel(30, 18), colour(18));
-    EXPECT_EQ(image.pixel(59, 100), colour(18)) << "right edge";
+    EXPECT_EQ(image.pixel(kMeterWidth - 1, 100), colour(18)) << "right edge";
     EXPECT_EQ(image.pixel(30, 199), colour(18)) << "bottom line";
     // A tall meter takes the finest step that fits.
     MeterFixture tall(600);
